Renaming several files in a row from the result list is tedious: Tab does not carry on to the next row's name, so every file needs its own F2. While a name is edited, Tab should keep it and open the name in the next row, and Shift+Tab the previous one, turning the page at its edge where there is one. If a rename fails, the list should stay on that row. F2 in the editor should step a file's selection through base name, whole name and extension. Turning the wheel must not move the list off a name being typed.

Today `edit` does one thing beyond opening the editor: for anything that is not a folder it narrows the selection to `BaseNameLength` of the text. After that the `QLineEdit` is left to the delegate and the view. Nothing in `edit` gives the open editor any keys of the list's own, so a user who wants to fix five names in neighbouring rows has to finish one, move down and press F2 again, five times over.

Tab is the key people try here, and Qt's stock handling does not help. The delegate closes the editor with a hint to edit the next item, and for a table that is the next cell, not the next row. Since `edit` says that only the name is edited in place, the cell to the right is probably not editable, so the rename simply ends there.

The wheel is a related nuisance. `wheelEvent` turns motion into `Qt::Key_Up` or `Qt::Key_Down` and does not look at whether a name is being edited. When the current row changes, Qt's item view commits the open editor, so a nudge of the wheel in the middle of a word can probably rename the file to half a name. Returning early while `IsEditingName()` holds avoids that. The event is still accepted, so the motion does not go to a parent widget either.

For the keys I want an event filter on the editor itself. The view's own key handling is the wrong place, because Tab is taken by the delegate's filter before it could get that far. Qt calls the most recently installed filter first, and the view installs the delegate's filter while it opens the editor. A filter installed after `QTableView::edit` returns therefore sees Tab before the delegate does.

Overriding `closeEditor` and reinterpreting its hints would be the other route. It needs a new declaration in the class, and it would still have to work out which row was edited and whether the rename succeeded. A small file-local `NameEditorKeys` object holds the view, the editor and a persistent index of the name, and the class interface stays as it is. It needs only public functions of the view and the two public signals of the delegate, `commitData` and `closeEditor`, which is the same path that Enter takes.

The order of steps on Tab matters. The name is committed and the editor closed first, and only then is another row selected and opened. If the row moved first, the view would commit by itself, and I could not tell whether the rename had worked. A commit may also run a nested event loop, for instance for an error box, and the editor could be deleted in there together with the filter it owns. So `RenameNeighbour` takes its own copy of the persistent index, `CommitName` guards the editor with a `QPointer`, and the filter touches no member after the call.

A failed rename should not send the user onwards, because the problem is in the row just left. The delegate signal returns nothing, so I compare the model's edit text before and after the commit. If the typed text differs from the old name and the model still gives the old name, the rename did not happen, and the list stops with that row current. Comparing with the old name, and not with the typed text, keeps this correct should the model ever tidy up what was typed.

Take rows `a.txt`, `b.txt` and `c.txt`, with F2 on the first and `x` typed over the selection. The editor holds `x.txt`. Under the new lines Tab commits `x.txt`, the model's text no longer equals `a.txt`, `NextEditableRow` gives row 1, and an editor opens on `b.txt` with its first character selected, since `BaseNameLength` gives 1 there. Another Tab leaves `b.txt` unchanged, which counts as success, and opens `c.txt`. Under the present lines no editor on `b.txt` follows from the first Tab.

The next row is not always the neighbouring one. An entry that has vanished from disk probably refuses editing, and asking the view to edit such a row only produces a warning from Qt. `NextEditableRow` therefore passes over rows whose name lacks `Qt::ItemIsEditable`, and it returns -1 when the page has no further candidate in that direction.

At that point the page edge comes in. `HandleUp` and `HandleDown` already turn the page through `pageUpFromFirstRow` and `pageDownFromLastRow` and then select the row nearest to the page left. Renaming needs precisely this, so I pull it out as `TurnPage` and let both handlers use it. `HandleUp` still emits `focusSearchBox` when no page can be turned, and `HandleDown` still returns false. `SelectRow` shares its body with the same helper for the same reason. When there is no page to turn to, Tab keeps the name, closes the editor and leaves the row current.

F2 inside the editor is a natural companion, because the initial selection leaves out the extension and changing only that takes the mouse or several arrow keys. With `report.txt` the editor opens with characters 0 to 5 selected. F2 then selects all ten characters, F2 again selects the three of `txt`, and a third press returns to `report`. The step is derived from the current selection, so no extra state is kept, and any other selection goes to the base name first. For a folder, or for a name like `.bashrc` where `BaseNameLength` equals the full length, F2 selects the whole name.

Combinations with Ctrl, Alt or Meta are left to whoever handles them now. Shift+Tab may arrive as `Qt::Key_Backtab` or as `Qt::Key_Tab` with the Shift modifier, and both have to mean the previous row. In `edit` the filter goes only onto an editor that this call has opened, which is why I note whether one was open beforehand. Folders need the filter as well, so the folder test now decides only about the initial selection.

One thing outside these lines still has to be checked. The window seems to follow changes on disk, and if it refreshes the model shortly after a rename, the reset would close the editor that Tab has just opened. `IsEditingName()` is public, so that code can hold back while a name is edited, and it may already do so.

A test should pin down Tab and Shift+Tab in the middle of a page, with the first file renamed and the second editor open on its base name. Further cases are Tab on the last row with and without a following page, a renamer that returns false, and a row that cannot be edited between two that can. The three F2 steps on `report.txt`, F2 on a folder with a dot in its name, and a wheel turn that leaves both the editor and the current row alone complete the set.

@@ -1,11 +1,14 @@
 #include "search/result_list_view_ui.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QStyleOptionRubberBand>
 #include <QWheelEvent>
 #include <algorithm>
@@ -19,6 +22,116 @@
   const qsizetype dot = name.lastIndexOf('.');
   return static_cast<int>(dot > 0 ? dot : name.size());  // ".bashrc" has no extension
 }
+
+namespace {
+
+// Makes `row` the current row and the only selected one, and brings it on screen.
+void SelectOnlyRow(TXpListView& view, int row) {
+  const QModelIndex index = view.model()->index(row, kNameColumn);
+  view.selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.scrollTo(index);
+}
+
+// Shows the next page (`down`) or the previous one and selects its row nearest to the page left;
+// false when there is no such page.
+bool TurnPage(TXpListView& view, bool down) {
+  const std::function<bool()>& turn = down ? view.pageDownFromLastRow : view.pageUpFromFirstRow;
+  if (!turn || !turn()) return false;
+  const int rows = view.model()->rowCount();
+  if (rows > 0) SelectOnlyRow(view, down ? 0 : rows - 1);
+  return true;
+}
+
+// The nearest row below `row` (`down`) or above it whose name can be edited; -1 when the page
+// has none there.
+int NextEditableRow(const QAbstractItemModel& model, int row, bool down) {
+  const int step = down ? 1 : -1;
+  const int rows = model.rowCount();
+  for (int r = row + step; r >= 0 && r < rows; r += step)
+    if (model.index(r, kNameColumn).flags() & Qt::ItemIsEditable) return r;
+  return -1;
+}
+
+// Selects the next part of a file's name: without its extension, whole, the extension alone.
+// A folder's name, or one without an extension, is only ever selected whole.
+void SelectNextNamePart(QLineEdit& editor, bool isFolder) {
+  const int size = static_cast<int>(editor.text().size());
+  const int base = BaseNameLength(editor.text());
+  if (isFolder || base == size) return editor.selectAll();
+  const bool fromStart = editor.selectionStart() == 0;
+  if (fromStart && editor.selectionLength() == base)
+    editor.selectAll();
+  else if (fromStart && editor.selectionLength() == size)
+    editor.setSelection(base + 1, size - base - 1);
+  else
+    editor.setSelection(0, base);
+}
+
+// Ends the editor of `name` as Enter does. False when the typed name was not taken.
+bool CommitName(TXpListView& view, const QPersistentModelIndex& name, QLineEdit* editor) {
+  const QString before = name.data(Qt::EditRole).toString();
+  const bool changed = editor->text() != before;
+  const QPointer<QLineEdit> alive = editor;  // a message about a failure runs an event loop
+  emit view.itemDelegate()->commitData(editor);
+  if (alive) emit view.itemDelegate()->closeEditor(editor);
+  if (!name.isValid()) return false;
+  return !changed || name.data(Qt::EditRole).toString() != before;
+}
+
+// Keeps the name typed in `editor` and edits the next one (`down`) or the previous one, on the
+// neighbouring page when this one has no more. `name` is a copy: the editor's filter, which
+// holds the original, may be deleted on the way.
+void RenameNeighbour(TXpListView& view, QPersistentModelIndex name, QLineEdit* editor, bool down) {
+  if (!CommitName(view, name, editor)) return;
+  int row = NextEditableRow(*view.model(), name.row(), down);
+  if (row < 0 && TurnPage(view, down))
+    row = NextEditableRow(*view.model(), down ? -1 : view.model()->rowCount(), down);
+  if (row < 0) return;
+  SelectOnlyRow(view, row);
+  view.QAbstractItemView::edit(view.model()->index(row, kNameColumn));
+}
+
+// The list's keys inside the rename editor: Tab and Shift+Tab go on to the next and previous
+// name, F2 selects another part of this one. Owned by the editor it watches.
+class NameEditorKeys : public QObject {
+ public:
+  NameEditorKeys(TXpListView& view, const QModelIndex& name, QLineEdit* editor)
+      : QObject(editor), view_(view), name_(name), editor_(editor) {
+    editor->installEventFilter(this);  // after the delegate's filter, so it is asked first
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != editor_ || event->type() != QEvent::KeyPress) return false;
+    return HandleKey(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  bool HandleKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event.key()) {
+      case Qt::Key_F2:
+        SelectNextNamePart(*editor_, name_.data(kIsFolderRole).toBool());
+        return true;
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab: {
+        const bool down = event.key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier);
+        RenameNeighbour(view_, name_, editor_, down);
+        return true;  // no member is touched here: the editor may be gone, and this with it
+      }
+      default:
+        return false;
+    }
+  }
+
+  TXpListView& view_;
+  QPersistentModelIndex name_;
+  QLineEdit* editor_;
+};
+
+}  // namespace
 
 TXpListView::TXpListView(QWidget* parent) : QTableView(parent) {
   setItemDelegate(new XpRowDelegate(this));
@@ -97,29 +210,20 @@
 }
 
 void TXpListView::SelectRow(int row) {
-  const QModelIndex index = model()->index(row, kNameColumn);
-  selectionModel()->setCurrentIndex(
-      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  scrollTo(index);
+  SelectOnlyRow(*this, row);
 }
 
 bool TXpListView::HandleUp() {
   const std::vector<int> selected = SelectedRowsTopFirst();
   if (selected.empty() || selected.front() != 0) return false;
-  if (pageUpFromFirstRow && pageUpFromFirstRow()) {
-    if (model()->rowCount() > 0) SelectRow(model()->rowCount() - 1);
-  } else {
-    emit focusSearchBox();
-  }
+  if (!TurnPage(*this, /*down=*/false)) emit focusSearchBox();
   return true;
 }
 
 bool TXpListView::HandleDown() {
   const int rows = model()->rowCount();
   if (rows == 0 || currentIndex().row() != rows - 1) return false;
-  if (!pageDownFromLastRow || !pageDownFromLastRow()) return false;
-  if (model()->rowCount() > 0) SelectRow(0);
-  return true;
+  return TurnPage(*this, /*down=*/true);
 }
 
 void TXpListView::MoveToPageEdge(bool first, bool extend) {
@@ -179,6 +283,8 @@
 
 void TXpListView::wheelEvent(QWheelEvent* event) {
   event->accept();
+  // Leaving the row would commit the name as far as it is typed.
+  if (IsEditingName()) return;
   // The start and end of a touchpad scroll carry no motion of their own.
   if (event->phase() == Qt::ScrollBegin || event->phase() == Qt::ScrollEnd) return;
   const QPoint delta = event->angleDelta();
@@ -197,11 +303,16 @@
     target = index.siblingAtColumn(kNameColumn);
   else if (trigger == SelectedClicked && index.column() != kNameColumn)
     return false;
+  const bool wasEditing = IsEditingName();
   const bool editing = QTableView::edit(target, trigger, event);
-  // The view selects the whole name; as in file managers, a file's only up to its extension.
-  if (editing && IsEditingName() && !target.data(kIsFolderRole).toBool())
-    for (auto* editor : viewport()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
-      if (editor->isVisible()) editor->setSelection(0, BaseNameLength(editor->text()));
+  if (!editing || wasEditing || !IsEditingName()) return editing;  // no editor opened here
+  const bool isFolder = target.data(kIsFolderRole).toBool();
+  for (auto* editor : viewport()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
+    if (!editor->isVisible()) continue;  // an ended one that waits for its deletion
+    // The view selects the whole name; as in file managers, a file's only up to its extension.
+    if (!isFolder) editor->setSelection(0, BaseNameLength(editor->text()));
+    new NameEditorKeys(*this, target, editor);  // the editor owns it
+  }
   return editing;
 }
 
